Simplify how a reader page's attribute values are rewritten for another folder. Today `relocated` classifies each quoted value, then tests that classification twice more through chained conditionals, in the same loop that scans tags and assembles the output. The document's folder and the output folder also travel through the helpers as two neighbouring arguments of the same type, which are easy to swap unnoticed. The scanning loop should be left with scanning and copying, and the two folders should be told apart by name. `relocated` must keep its signature and return exactly the same page for every input.

The inner loop of `relocated` does two jobs at once. It finds quoted values and copies the page around them, and it also decides what each value means. The second job is spread over three chained initialisers: `kind` comes from `attributeKind`, `written` is computed only if `kind` is not `Attribute::other`, and `moved` is computed only if `written` holds something, with another test of `kind` to pick between `relocatedAddress` and `relocatedSourceSet`. After that, the `if` compares `*moved` with `*written` before anything is copied.

The `Attribute` enumeration exists only to carry that decision from `attributeKind` to the two conditionals. Its `other` value means "leave this alone", and an empty `written` then means the same thing again, as does an empty `moved`. A reader has to follow one idea through three representations and a nested conditional. Adding another attribute with its own syntax would mean touching the enumeration, the classifier and the loop.

The second awkwardness is the folder pair. `relocatedAddress` and `relocatedSourceSet` both take `documentFolder` and `outputFolder` as adjacent `const Segments &` parameters, and `relocatedSourceSet` has nothing to do with them except pass them on for each candidate. If the two are swapped at any call, the compiler accepts it and the addresses come out wrong. Moving the value handling into its own function would add one more place that forwards the pair, so I want to settle this first.

I introduce a small struct, `Folders`, with members `document` and `output`, next to the `Segments` alias. `relocated` fills it once with designated initialisers, so the line that builds it says which folder is which. From there a single `folders` argument goes through the helpers. Designated initialisers are C++20, and the renderer's header already defaults comparison operators, which needs that version too.

Inside `relocatedAddress` I unpack the struct with a structured binding to the names `documentFolder` and `outputFolder`. The rest of that function computes the actual path, and it is not what needs simplifying, so it should keep reading as it does now. The binding is a const reference, therefore both names still refer to const `Segments`, as the parameters do today. Writing `folders.document` and `folders.output` throughout would work equally well, but it would disturb the path arithmetic for no gain.

The value handling becomes one function, `relocatedValue`, which takes the element name, the attribute name, the value as it stands in the page and the folders. It returns the text to put in the value's place, or nothing when the value stays. Each reason for leaving a value alone becomes an early return: the attribute holds no address, `attributeText` rejects the value, or the relocation yields nothing or the same text. The two conditions from `attributeKind` move over unchanged as `isAddress` and `isSourceSet`. They cannot both be true, because one asks for `src` or `href` and the other for `srcset`, so the order in which they were tested does not matter.

I considered keeping the enumeration and using a `switch` in the loop instead. That would flatten the nested conditional, but the loop would still own decoding, choosing and escaping, and `other` would still need a branch that does nothing. I also considered a lambda in `relocated` that captures the segments, but it would make an already long function longer, while a function in the unnamed namespace sits beside the helpers it uses.

The comparison with the existing text needs care. Today `*moved` is compared with `*written`, which is the decoded text, and escaping happens only after that. `relocatedValue` has to keep that order, because comparing escaped output with decoded input would give a false difference for any value containing an ampersand. It therefore compares first and calls `MarkdownRenderer::escapeAttribute` last, so the loop can append the returned string directly.

One check has to stay in the loop: `page[i - 1] == u'='`. The attribute name is sliced as everything from `nameBegin` up to, but not including, the character before the quote. For malformed text such as ` hrefx"y"` inside an `a` tag, that slice is `href`, although no equals sign precedes the quote. Today such text gets `Attribute::other`, and the new loop still yields nothing without calling `relocatedValue`. The check concerns the position in the page rather than the meaning of the value, so the scanner is the right owner.

Take an image with `alt="x"` and `src="pic.png"`, moved from `/home/u/notes` to `/home/u/out`. For `alt`, the present code gets `Attribute::other`, then an empty `written`, then an empty `moved`, and copies nothing; the new code returns at the first guard. For `src`, the present code decodes `pic.png`, and `relocatedAddress` should give `../notes/pic.png`, which is escaped and appended. The new code makes the same calls in the same order, so the same string reaches `out`.

Now take `src="../img/x.png"` with the same two folders. They are siblings, so the address is right from both, and the relocation should return the text it was given. Today the condition `*moved != *written` is false, and `copied` is not advanced. With the new code, `relocatedValue` returns nothing and `if (moved)` is false, with the same effect. A value that `attributeText` rejects also ends the same way in both versions, untouched.

Callers should notice nothing. The command-line conversions and the document exporter both go through `relocated`, whose signature and results stay as they are, and the existing tests already compare whole relocated strings. Tests worth having around this pin down an image source, a link, a `srcset` with several candidates, an ampersand in a rewritten address, and an address that is the same from both folders. Some of these are probably covered already, which still has to be checked, but none of them needs a different expectation.

@@ -23,6 +23,13 @@
 
 // A path as its segments' bytes, percent-decoded.
 using Segments = QList<QByteArray>;
+
+// The folder the addresses are written for, and the one they are rewritten for.
+struct Folders
+{
+    Segments document;
+    Segments output;
+};
 
 QString cleanFolder(const QString &folder)
 {
@@ -109,9 +116,9 @@
 
 // The address `written` in the page, rewritten to reach from the output folder what it reaches
 // from the document's folder; nothing when it is not a relative path.
-std::optional<QString> relocatedAddress(const QString &written, const Segments &documentFolder,
-                                        const Segments &outputFolder)
-{
+std::optional<QString> relocatedAddress(const QString &written, const Folders &folders)
+{
+    const auto &[documentFolder, outputFolder] = folders;
     const QString address = browserAddress(written);
     if (address.isEmpty() || address.startsWith(u'#') || address.startsWith(u'?') ||
         address.startsWith(u'/') || address.startsWith(u'\\') || hasScheme(address))
@@ -156,8 +163,7 @@
 
 // Each candidate of a srcset list relocated. The renderer keeps only lists without data:
 // addresses, whose commas all separate candidates.
-std::optional<QString> relocatedSourceSet(const QString &list, const Segments &documentFolder,
-                                          const Segments &outputFolder)
+std::optional<QString> relocatedSourceSet(const QString &list, const Folders &folders)
 {
     QStringList candidates = list.split(u',');
     bool changed = false;
@@ -168,8 +174,7 @@
         qsizetype end = begin;
         while (end < candidate.size() && !candidate[end].isSpace())
             ++end;
-        if (const auto moved = relocatedAddress(candidate.sliced(begin, end - begin),
-                                                documentFolder, outputFolder)) {
+        if (const auto moved = relocatedAddress(candidate.sliced(begin, end - begin), folders)) {
             candidate = candidate.first(begin) + *moved + candidate.sliced(end);
             changed = true;
         }
@@ -177,20 +182,24 @@
     return changed ? std::optional(candidates.join(u',')) : std::nullopt;
 }
 
-enum class Attribute
-{
-    other,
-    address,
-    sourceSet
-};
-
-Attribute attributeKind(QStringView element, QStringView attribute)
-{
-    if ((element == u"img" && attribute == u"src") || (element == u"a" && attribute == u"href"))
-        return Attribute::address;
-    if ((element == u"img" || element == u"source") && attribute == u"srcset")
-        return Attribute::sourceSet;
-    return Attribute::other;
+// The `value` of an element's attribute, as it stands in the page, rewritten and escaped again;
+// nothing when it is to stay: it holds no address, is not the renderer's or would not change.
+std::optional<QString> relocatedValue(QStringView element, QStringView attribute,
+                                      QStringView value, const Folders &folders)
+{
+    const bool isAddress =
+        (element == u"img" && attribute == u"src") || (element == u"a" && attribute == u"href");
+    const bool isSourceSet = (element == u"img" || element == u"source") && attribute == u"srcset";
+    if (!isAddress && !isSourceSet)
+        return std::nullopt;
+    const auto written = attributeText(value);
+    if (!written)
+        return std::nullopt;
+    const auto moved = isAddress ? relocatedAddress(*written, folders)
+                                 : relocatedSourceSet(*written, folders);
+    if (!moved || *moved == *written)
+        return std::nullopt;
+    return QString::fromStdU16String(MarkdownRenderer::escapeAttribute(u16View(*moved)));
 }
 
 } // namespace
@@ -205,8 +214,7 @@
     const qsizetype end = page.indexOf(documentEnd, start);
     if (end < 0)
         return page;
-    const Segments fromSegments = folderSegments(from);
-    const Segments toSegments = folderSegments(to);
+    const Folders folders{.document = folderSegments(from), .output = folderSegments(to)};
 
     QString out;
     qsizetype copied = 0;
@@ -230,24 +238,17 @@
             qsizetype nameBegin = i - 1;
             while (nameBegin > at && page[nameBegin - 1] != u' ')
                 --nameBegin;
-            const Attribute kind =
+            const auto moved =
                 page[i - 1] == u'='
-                    ? attributeKind(name, QStringView(page).sliced(nameBegin, i - 1 - nameBegin))
-                    : Attribute::other;
-            const auto written =
-                kind != Attribute::other
-                    ? attributeText(QStringView(page).sliced(valueBegin, valueEnd - valueBegin))
+                    ? relocatedValue(name, QStringView(page).sliced(nameBegin, i - 1 - nameBegin),
+                                     QStringView(page).sliced(valueBegin, valueEnd - valueBegin),
+                                     folders)
                     : std::nullopt;
-            const auto moved = !written ? std::nullopt
-                               : kind == Attribute::address
-                                   ? relocatedAddress(*written, fromSegments, toSegments)
-                                   : relocatedSourceSet(*written, fromSegments, toSegments);
-            if (moved && *moved != *written) {
+            if (moved) {
                 if (out.isEmpty())
                     out.reserve(page.size() + 1024);
                 out += QStringView(page).sliced(copied, valueBegin - copied);
-                out +=
-                    QString::fromStdU16String(MarkdownRenderer::escapeAttribute(u16View(*moved)));
+                out += *moved;
                 copied = valueEnd;
             }
             i = valueEnd + 1;
